Content under a clip boundary is drawn in whatever order the hash containers give. A translucent pool can therefore land before an opaque one, and overlapping clipped blocks can stack differently from run to run. A pool drawn whole under a boundary is also drawn again as points. Make clipped drawing orderly: opaque pools of all boundaries before translucent ones, then points only for pools not drawn whole under that boundary, then the clipped stroke lines in their present place. Boundaries should go by id, and pools in a repeatable order, so that blending is right and frames are reproducible.

The opening comment promises an order for the passes: opaque pools, points of pools not drawn whole, translucent pools, then the clipped sets and the stroke lines. The clipped sets are one item in that list, and nothing says how their own contents are ordered. When I read drawClipData, the answer is that they are not ordered at all. It walks m_clipDraw, then m_clipPoints, and hands each set straight to drawClipDataImp.

Two containers decide what happens there. ClipPoolMap is an unordered_map keyed by the KyClipPoints pointer, and PoolSet is an unordered_set of pool pointers. Both iterate in an order that comes from hashed addresses. So neither the sequence of boundaries nor the sequence of pools inside a boundary means anything, and both can change when the allocator places objects differently.

The order of pools matters most for translucency. If a boundary holds an opaque pool P and a translucent pool T, the loop over `*pools` in drawClipDataImp may well reach T first. T then blends with whatever is behind it, and P arrives afterwards. Depending on depth, P either paints over T or is missing from the blend. The opening comment shows that unclipped content is protected from this by running translucent pools after the opaque ones.

Sorting inside each boundary would fix P and T, and it would be the smallest change, since one more sort key would do. It does not cover boundaries that overlap, though, and two clipped blocks can easily lie on top of each other. A translucent pool under the first boundary would still be drawn before an opaque pool under the second. I therefore split the work over the whole draw map: opaque pools under each boundary first, then translucent pools under each boundary.

As an example, boundary 7 holds P and T, and boundary 9 holds an opaque pool Q. Under the present lines one possible sequence is T, P, Q, and another is Q, T, P. Under the new lines it is P under 7, Q under 9, then T under 7, in every frame and every run.

The price is in the stencil. Each KyGL::drawClip call sets up the boundary, so boundary 7 is now set up twice, and the example needs three calls instead of two. Only a boundary that holds both kinds pays this. For a boundary with one kind, the other pass gives an empty set, and drawClipDataImp returns before it reaches the stencil. That early return already exists for empty sets, so I keep it and only reword its comment, because emptiness now also comes from splitting.

The points have a different problem. A unit drawn as a point files its pool in the point set, while a larger unit of the same pool under the same boundary files that pool in the draw set. Today the pool is then drawn plainly and drawn again with drawPoints. For an opaque pool that is wasted work. For a translucent one, the points blend a second time over geometry that is already there.

The rule in the opening comment is that points are for pools not drawn whole, so I apply the same rule per boundary. drawClipData looks up the boundary in m_clipDraw and keeps only the point pools that its draw set lacks. If pool P is in both sets of boundary 7, the present lines draw it twice, and the new lines draw it once. If it was the only point pool there, the point pass for boundary 7 does not touch the stencil. The visible consequence is that a tiny unit in such a pool shows through its own primitives, without an extra point on top.

The lookup has to be per boundary, not per frame. The same pool can hold units under boundary 7 and under boundary 9, and the draw parameter carries the boundary's id as its key, so a plain draw under 7 probably says nothing about the units under 9. A pool drawn whole under 7 and filed only as points under 9 must still get its points under 9, and the find on entry.first gives exactly that.

For the order of boundaries I use getId. KyClipPoints documents ids as unique among the live boundaries of a store, so they give a total order that does not depend on addresses. Clones have id 0, but the boundaries filed here come from the units, so I do not expect ties in practice. Clipped stroke lines go through the same ordered list from draw, and they stay after the unclipped stroke lines as they are now.

For the order of pools, sortTypeDrawData is the obvious candidate, but it sorts by format code only and documents that equal codes keep the set's order. That would leave two line pools of different colours in hash order, which is the very case I want to settle. Changing its contract would affect whoever calls it, so I leave it alone and sort by format code, layer key and colour word in a local helper. Pools equal in all three belong to one layer and one colour, so their relative order does not show.

I keep the signature of drawClipDataImp because it is declared in the class header, and the three flag combinations still mean the same. The splitting happens in drawClipData by building a small PoolSet for each pass. That costs a few node allocations per boundary and frame, which seems acceptable next to a stencil setup. The sets owned by the manager are only read, so getClipDrawData and its two siblings return the same contents as before.

I also considered drawing clipped points between the opaque and the translucent pass, as the unclipped sequence does. The header describes drawClipData as drawing the draw map and then the point map, and points already come last there today. I keep that order, since a point pool that survives the filter shares no pool with the translucent pass under its boundary anyway.

A test should file pools under two boundaries, with one translucent pool under the lower id, and record the calls: both opaque pools come first in id order, then the translucent one. A second case should put one pool in both the draw and the point set of a boundary and expect no drawPoints call there, while the same pool filed only as points under another boundary still gets one. A third should insert pools of equal format code but different layer keys in both insertion orders and expect the same sequence. The param key should still be 0 after each call.

@@ -4,7 +4,11 @@
 // frame stamp), setDrawData (stamps the pools of the visible units, or files
 // them per clip boundary) and draw, whose passes run in this order: opaque
 // pools, points of pools not drawn whole, translucent pools, clipped sets,
-// stroke lines, then the view's block instances. The draws report their
+// stroke lines, then the view's block instances. The clipped sets are ordered
+// too: opaque pools under every boundary, translucent pools, then points of
+// pools not drawn whole under the same boundary; in each pass the boundaries
+// go by id and the pools of one by format, layer and colour, so that a frame
+// does not depend on the addresses its sets are hashed by. The draws report their
 // elements (noteElementsDrawn) and the frame flushes GL after every batch of
 // them, so that a renderer binning the whole frame before it rasterises holds
 // one batch at a time. updateOpenGLDisplayData rebuilds the index lists and
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -199,6 +205,48 @@
                 for (int row = 0; row < KyVBO::kLineWeightRows; ++row)
                     for (KyVBO::KyGLVBOMemPoolBase* pool : colour.second->row(row))
                         fn(pool);
+}
+
+// A clip boundary and its set of pools in one of the clip maps.
+using ClipEntry = std::pair<KyClipPoints*, KyOpenGLRenderingManage::PoolSet*>;
+
+// The boundaries of a clip map that have pools, by id: the map's own order
+// follows addresses. Every boundary of the frame has a set in each map, most
+// of them empty; those are left out.
+std::vector<ClipEntry> clipsInDrawOrder(const KyOpenGLRenderingManage::ClipPoolMap& map)
+{
+    std::vector<ClipEntry> clips;
+    for (const auto& entry : map)
+        if (!entry.second->empty())
+            clips.emplace_back(entry.first, entry.second);
+    std::sort(clips.begin(), clips.end(),
+              [](const ClipEntry& a, const ClipEntry& b) { return a.first->getId() < b.first->getId(); });
+    return clips;
+}
+
+// The pools of a set by format, layer and colour. Pools equal in all three
+// are of one layer and one colour, so their order among themselves does not
+// show.
+std::vector<KyVBO::KyGLVBOMemPoolBase*> poolsInDrawOrder(const KyOpenGLRenderingManage::PoolSet& pools)
+{
+    std::vector<KyVBO::KyGLVBOMemPoolBase*> ordered(pools.begin(), pools.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const KyVBO::KyGLVBOMemPoolBase* a, const KyVBO::KyGLVBOMemPoolBase* b) {
+                  return std::tie(a->formatCode, a->layerKey, a->colour) <
+                         std::tie(b->formatCode, b->layerKey, b->colour);
+              });
+    return ordered;
+}
+
+// The pools of a set for which keep(pool) holds.
+template <class Keep>
+KyOpenGLRenderingManage::PoolSet poolsWhere(const KyOpenGLRenderingManage::PoolSet& pools, Keep&& keep)
+{
+    KyOpenGLRenderingManage::PoolSet kept;
+    for (KyVBO::KyGLVBOMemPoolBase* pool : pools)
+        if (keep(pool))
+            kept.insert(pool);
+    return kept;
 }
 } // namespace
 
@@ -383,7 +431,7 @@
             pool->drawStokeLine(this, &param);
     });
     GL::kyBindVAO(0);
-    for (auto& entry : m_clipStrokeLines)
+    for (const ClipEntry& entry : clipsInDrawOrder(m_clipStrokeLines))
         drawClipDataImp(entry.first, entry.second, viewData, &param, false, true);
 
     addDirty();
@@ -405,22 +453,40 @@
 
 void KyOpenGLRenderingManage::drawClipData(KyViewData* viewData, KyVBO::stuDrawParam* param)
 {
-    for (auto& entry : m_clipDraw)
-        drawClipDataImp(entry.first, entry.second, viewData, param, false, false);
-    for (auto& entry : m_clipPoints)
-        drawClipDataImp(entry.first, entry.second, viewData, param, true, false);
+    // Clipped contents can overlap, so the translucent pools wait for the
+    // opaque ones of every boundary, not only of their own. A boundary with
+    // both kinds writes its stencil once for each.
+    const std::vector<ClipEntry> clips = clipsInDrawOrder(m_clipDraw);
+    for (const bool translucent : {false, true}) {
+        for (const ClipEntry& entry : clips) {
+            PoolSet pass = poolsWhere(*entry.second, [translucent](KyVBO::KyGLVBOMemPoolBase* pool) {
+                return pool->isTranslucent() == translucent;
+            });
+            drawClipDataImp(entry.first, &pass, viewData, param, false, false);
+        }
+    }
+    // A pool drawn whole under the boundary needs no points there; under
+    // another boundary it may still need them.
+    for (const ClipEntry& entry : clipsInDrawOrder(m_clipPoints)) {
+        const auto whole = m_clipDraw.find(entry.first);
+        PoolSet pass = poolsWhere(*entry.second, [&](KyVBO::KyGLVBOMemPoolBase* pool) {
+            return whole == m_clipDraw.end() || whole->second->count(pool) == 0;
+        });
+        drawClipDataImp(entry.first, &pass, viewData, param, true, false);
+    }
 }
 
 void KyOpenGLRenderingManage::drawClipDataImp(KyClipPoints* clip, PoolSet* pools, KyViewData* viewData,
                                               KyVBO::stuDrawParam* param, bool points, bool strokeLines)
 {
-    // Every boundary of the frame has a set in each map, most of them empty;
-    // those would only clear and rewrite the stencil to draw nothing.
+    // A pass may take none of a boundary's pools; an empty set would only
+    // clear and rewrite the stencil to draw nothing.
     if (pools->empty())
         return;
+    const std::vector<KyVBO::KyGLVBOMemPoolBase*> ordered = poolsInDrawOrder(*pools);
     const std::function<void()> content = [&] {
         param->key = int(clip->getId());
-        for (KyVBO::KyGLVBOMemPoolBase* pool : *pools) {
+        for (KyVBO::KyGLVBOMemPoolBase* pool : ordered) {
             if (points)
                 pool->drawPoints(this, param);
             else if (strokeLines)
